The orders report's tests try only one named order status, READY, and never together with an end date. A page or an export that goes wrong for another status, or for a status within a closed date range, would go unnoticed. Cover the statuses the test orders have, combined with start dates, end dates and longer ranges, for the paged report and the CSV export.

The status filters for the paged orders report come from a loop over "ALL", "READY", "all" and the empty string. Each value is added once alone and once with a startDate of 2024-05-02, which makes eight filters. READY is the only value that names a real status, and no status ever meets an endDate. The export test has the same gap: its one filter with a status is READY with a startDate. The date ranges themselves are well covered, but only without a status.

That combination deserves its own cases because a page reports a count and sums beside its rows. The program probably works these out separately from the rows, and perhaps differently for whole months than for single days. A status condition missing from one of those paths would give correct rows with a wrong total, and only for certain ranges. For example, the filter with status CANCELLED, startDate 2024-03-31 and endDate 2024-06-01 spans all of April and May plus one day at either end. The present loop never produces it. With the new lines it is one of the filters for the orders page.

I combine each status with five date settings: none, an open end, an open start, two days inside May, and the span over whole months. Seven statuses give 35 filters instead of eight, and the existing eight combinations are all still among them. Crossing the statuses with the complete kRanges list would need less code, but it would add over a hundred filters. Each filter probably costs many calls through both doors, and most of those extra ranges only exercise date parsing. A short list covers the interaction at a reasonable running time.

For the export I add three filters that have both ends of a range and a status: CANCELLED over the first three days of May, RECEIVED over the span of whole months, and COMPLETED on 2 and 3 May. As far as I know the test's data, no order on those two days is COMPLETED, so the orders export should be refused for lack of rows, while reports that take no status should still write their files for the same arguments. This checks that the status reaches the orders export and is ignored elsewhere. The expected result should still come from the whole report, as for the other filters, so I do not write down any row counts by hand.

Two comments in the export test need to follow. One says that each report other than the statement gets four filters; with three more filters lacking a customerId this becomes seven, while the statement still gets two. The other says that the READY order of 2 May lies inside the date and status filters, which is no longer true of every status filter, so it should name the ones it means. I add no status beyond those the orders have, because whether an unknown status is refused or simply finds nothing is a separate question that would still have to be checked.

@@ -114,11 +114,23 @@
 
 std::vector<PagedReport> paged_reports() {
   // Only the orders report is tried with a status, so it gets its own copy of the ranges. Each
-  // status is added alone and with a start date, to test the two filters together as well.
+  // status is added alone and with each kind of range: an open end, an open start, days inside
+  // one month, and a span over whole months with a day at either end.
+  const std::vector<Json> status_ranges = {
+      Json::object(),
+      {{"startDate", "2024-05-02"}},
+      {{"endDate", "2024-05-03"}},
+      {{"startDate", "2024-05-02"}, {"endDate", "2024-05-03"}},
+      {{"startDate", "2024-03-31"}, {"endDate", "2024-06-01"}},
+  };
   std::vector<Json> orders_filters = kRanges;
-  for (const char* status : {"ALL", "READY", "all", ""}) {
-    orders_filters.push_back({{"status", status}});
-    orders_filters.push_back({{"status", status}, {"startDate", "2024-05-02"}});
+  // Besides "ALL", "all" and "", every status that SetUp stores is asked for by name.
+  for (const char* status : {"ALL", "all", "", "READY", "RECEIVED", "CANCELLED", "COMPLETED"}) {
+    for (const Json& range : status_ranges) {
+      Json filter = range;
+      filter["status"] = status;
+      orders_filters.push_back(filter);
+    }
   }
   return {
       {"get_report_sales_page",
@@ -218,7 +230,7 @@
 TEST_F(ReportPagesTest, EveryReportExportIsThePagesCsvOfTheWholeReport) {
   // These texts start with characters a spreadsheet reads as a formula, and some hold commas and
   // quotes, so the export must treat such cells just as page_csv does. The order is READY on 2
-  // May, which puts it inside the date and status filters below.
+  // May, which puts it inside the 2 to 3 May and the READY filters below.
   const int64_t odd = add_customer("=HYPERLINK(\"x\")", "+971 50 123 4567");
   const int64_t order = add_order(odd, "2024-05-02", 900, "READY", 0, "'-2024-05-09'");
   add_line(order, "Shirt", "Wash", 1, 900);
@@ -267,6 +279,12 @@
       Json::object(),
       {{"startDate", "2024-05-02"}, {"endDate", "2024-05-03"}},
       {{"startDate", "2024-05-02"}, {"status", "READY"}},
+      // A status within both ends of a range, over days and over whole months. No order of 2 or 3
+      // May is COMPLETED, so the last of these leaves the orders report without a row while the
+      // reports that take no status still have theirs.
+      {{"startDate", "2024-05-01"}, {"endDate", "2024-05-03"}, {"status", "CANCELLED"}},
+      {{"startDate", "2024-03-31"}, {"endDate", "2024-06-01"}, {"status", "RECEIVED"}},
+      {{"startDate", "2024-05-02"}, {"endDate", "2024-05-03"}, {"status", "COMPLETED"}},
       {{"startDate", "2024-05-04"}, {"endDate", "2024-05-01"}},
       {{"customerId", odd}},
       {{"customerId", 999}},
@@ -283,7 +301,7 @@
         if (e.takes.contains(key)) whole_args[key] = value;
       }
       // Runs the statement only with a customer and the other reports only without, so the
-      // statement gets two of these filters and each other report four.
+      // statement gets two of these filters and each other report seven.
       if (e.takes.contains("customerId") != f.contains("customerId")) continue;
       Json args = f;
       args["report"] = e.report;
